When romaji stops at a word it does not know, the screen says only that the word is not an argument of the program. Nothing tells the user what to type instead, although the slip is often plain from the word itself: a practice time without `-time`, another spelling such as `--time`, `-TIME` or `-time=00:10`, or `--help`, `-h` or `--version` after another argument. Please have the screen follow that message with one line in Japanese that gives the right form, or a short usage line for any other word. Which command lines are accepted must stay as it is.

`read_romaji_arguments` compares the first word of each pair with `-time` exactly, and any other word comes back as `romaji_arguments_unknown` with the word itself in `text`. `romaji_options_or_stop` then prints one sentence that quotes the word and says it is not an argument of this program, and calls `stop_with_message`. The sentence is true but leads nowhere. The usage text does have the answer, but someone who has just mistyped the one option has to know to ask for it.

The likely slips are few, because the program takes so little. `romaji 30` is a practice time without its option. `romaji --time 00:10` and `romaji -TIME 00:10` have the option in a form that other programs might accept. `romaji -time=00:10` has the time joined to it. `romaji -time 00:10 --help` asks for help too late, since the help and version words are answered only as the first word, before the screen opens. In each case the word kept in `text` is enough to recognise the mistake, so `romaji_arguments` needs no new field.

One alternative is to accept these forms outright. I decide against it: the header describes the command line as nothing, or `-time` and a practice time, and the callers of `read_romaji_arguments` rely on its kinds and texts. Widening the accepted forms would turn faults into runs, whereas a better message leaves the reading alone. The other alternative is to print the whole `usage_text` under the message, but it is long and in English, while the message on this screen is in Japanese. One line aimed at the mistake is more useful.

So the hint is worked out where the message is printed, by a helper in the anonymous namespace that takes only the unknown word. It checks for `--help`, `-h` and `--version` first and says that they belong in the first place. Next it asks a second helper whether the word looks like an attempt at the time option, and if so it shows the words to type. For anything else it gives a short usage line with `[-time HH:MM]`.

For the time option I let `read_practice_time` decide what counts as a time, instead of writing a second pattern for digits and colons. It returns a status and leaves the reporting to `parse_practice_time`, so calling it on a guess cannot end the program. If the whole word reads as a time, the hint puts `-time` in front of it. Otherwise the helper skips leading `-` and `/` characters, matches the letters of `time` in either case, passes over one `=` or `:`, and tries what remains as a time. When the remainder does not read, the hint shows `HH:MM`, the placeholder that the usage line also has.

Take `romaji -time=00:10`. Today the screen shows 「-time=00:10」：このプログラムの引数ではありません。 and then goes to the prompt. With the hint, a second line reads 練習時間は -time 00:10 と指定してください。 For `romaji --time 00:10` the unknown word is `--time` alone, because the reading returns at the first fault and keeps only that word. Its second line therefore says `-time HH:MM` and does not repeat the user's own time, which I find acceptable.

A few inputs need care. A word made only of `-` or `/`, or an empty word, has no first letter to look at, so the helper has to return before it indexes the string. Words may hold bytes above 0x7F, so each byte goes through `unsigned char` before `std::tolower`. The hint contains text from the user, so it is passed to `console_printf` as a `%s` argument and not as the format. A word such as `timer` also matches and gets `-time HH:MM`, which is harmless because that is the only option there is.

Two other things follow. The comment in the unknown case says that such a word never reaches the time parser, which stops being a good description once the hint tries the word as a time, so it has to be reworded. The spelling `-time` would also stand both in the comparison and in the hints, so I give it one constant. The comparison itself still accepts exactly the same word.

Tests should pin down that `read_romaji_arguments` still returns the unknown kind with the unchanged word for `30`, `--time`, `-time=00:10` and a late `--help`. On the screen, the first line should be as before, and the second should be `-time 30` within its sentence for `30`, the first-place advice for a late `--help`, and the usage line for `x` and for `--`. The prompt from `stop_with_message` probably just moves down a row, since it is described as standing below the reason, but that is worth checking on the screen.

@@ -1,11 +1,17 @@
 // Reading the romaji command line.
 #include "romaji/command_line.h"
+
+#include <cctype>
 
 #include "drill/practice_time.h"
 #include "drill/start_up_message.h"
 #include "screen/screen.h"
 
 namespace {
+
+// The one option, as the reading takes it and the hints show it, and the form of its value.
+const char time_word[] = "-time";
+const char time_form[] = "HH:MM";
 
 const char usage_text[] =
     "romaji: romaji typing of common Japanese words\n"
@@ -24,6 +30,37 @@
     "Words from the EDICT dictionary of the Electronic Dictionary Research and Development Group,\n"
     "used under the Creative Commons Attribution-ShareAlike 3.0 licence.\n";
 
+// The words to type in place of an unknown word that looks meant for the practice time; empty
+// when it does not look so. "30" gives "-time 30", "--time=1:30" gives "-time 1:30" and "-TIME"
+// gives "-time HH:MM".
+std::string time_words_meant(const std::string& word) {
+    const std::string option = std::string(time_word) + " ";
+    if (read_practice_time(word.c_str()).status == practice_time_read) return option + word;
+    // "time" in capitals or small letters, after any "-" and "/".
+    size_t at = word.find_first_not_of("-/");
+    if (at == std::string::npos) return "";
+    for (char letter : std::string("time")) {
+        if (at == word.size() || std::tolower(static_cast<unsigned char>(word[at])) != letter) return "";
+        ++at;
+    }
+    // The time may be joined to it, with or without a sign between them.
+    if (at < word.size() && (word[at] == '=' || word[at] == ':')) ++at;
+    const std::string time = word.substr(at);
+    if (read_practice_time(time.c_str()).status == practice_time_read) return option + time;
+    return option + time_form;
+}
+
+// The line under the message for an unknown word: what to type instead.
+std::string unknown_word_hint(const std::string& word) {
+    // As the first word these are answered before the screen opens, so here they came too late.
+    if (word == "--help" || word == "-h" || word == "--version") {
+        return word + " は最初の引数に指定してください。";
+    }
+    const std::string meant = time_words_meant(word);
+    if (!meant.empty()) return "練習時間は " + meant + " と指定してください。";
+    return std::string("使い方：romaji [") + time_word + " " + time_form + "]";
+}
+
 }  // namespace
 
 std::string romaji_usage(int, char**) { return usage_text; }
@@ -34,7 +71,7 @@
     romaji_arguments result{romaji_arguments_run, {}, ""};
     // "-time" and the word after it, as often as they come; the last one counts.
     for (size_t i = 1; i < words.size(); i += 2) {
-        if (words[i] != "-time") return {romaji_arguments_unknown, {}, words[i]};
+        if (words[i] != time_word) return {romaji_arguments_unknown, {}, words[i]};
         // Null when "-time" is the last word. That has to come back as missing, because the
         // malformed return below builds a std::string from value, which a null pointer does not
         // allow.
@@ -66,9 +103,10 @@
             parse_practice_time(arguments.text.c_str(), &options.limit, &options.time_limited);
             break;
         case romaji_arguments_unknown:
-            // An unknown word never reaches the time parser, so its message is printed here before
-            // the program stops.
+            // parse_practice_time has no report for an unknown word, so the message is printed
+            // here, with a hint on the line below it, before the program stops.
             console_printf("「%s」：%s。\n", arguments.text.c_str(), "このプログラムの引数ではありません");
+            console_printf("%s\n", unknown_word_hint(arguments.text).c_str());
             stop_with_message();
     }
     return options;
